The tests for the interchange header check that a well-formed header is read back and that a file which is too short is refused. They do not check what happens when one line of an otherwise good header is wrong, such as a size with a sign or a name with a folder in it. They also miss a size padded with zeros, and they try only some of the punctuation and undefined bytes that a name must not hold. Containers come from other installations, so these rules need coverage. Please add it without loosening any existing check.

The parsing test starts from a header that FormatLnfHeader produces. It checks that the parsed offset of the one named user wave is right, then hands ParseLnfHeader ever longer prefixes, up to the whole header, together with a declared size of n bytes, and expects LnfError each time. Every one of those refusals can be explained by the file being too short. If ParseLnfHeader began to accept "+1" as a size, or stopped applying CheckLnfName to a wav line, that loop would still pass.

The need follows from what the function is for. The interface describes ParseLnfHeader as refusing anything the import could misread, and it spells out the conditions: a wrong first line, a line without CR LF, a size that is not 1 to 10 digits up to kLnfMaxFileBytes, a size other than "0" after an empty name, and a name that CheckLnfName refuses. Each condition concerns one line, so the natural test spoils one line and leaves the other ten good.

I therefore want a small helper, WithLine, that takes a header and replaces the content of one numbered line while keeping its CR LF. The alternative is to fill an LnfHeader with bad values and format it, but that cannot express most of the cases. SessionSize and ToneSize are integers, so no field value gives a size line of "0x10" or " 1", and FormatLnfHeader writes "0" for an entry without a name whatever its size is. Writing out a full header string for each case would work, but the one wrong line would be hard to spot among the rest.

The declared container size needs care. If a spoiled size line also makes the payloads too long, the refusal proves nothing about the line. I pass 4 * kLnfMaxFileBytes as the size in the new test, which leaves room for the payloads in every case there. The unspoiled header must parse with that same size first, so a refusal can then come only from the changed line. Line 5 set to "2147483647" must be accepted, while "2147483648" must be refused, and both fit in that space. This puts the limit exactly where kLnfMaxFileBytes has it.

Zero padding is the case where the parser is more lenient than the formatter. The interface says that a container from elsewhere may spell its sizes differently, which is why LnfLayout takes the header length as an argument. If line 3 changes from "1234" to "0000001234", the header grows by 6 bytes, the session size is still 1234, and the session starts at the end of the longer header. The total becomes total + 6, so a file of exactly that size must pass and one of total + 5 must fail. Today's assertions only parse the formatter's own spelling, so a parser that computed the offset from a freshly formatted header would pass them and then read the session 6 bytes too early. The same value with eleven digits, "00000001234", belongs among the refusals.

An empty name and its size need to be tested from both sides. In the new header the tone is named and has 70000 bytes, while the backing sound has neither a name nor bytes. Emptying line 4 leaves a size of 70000 without a name, and setting line 7 to "1" gives bytes to an entry without a name, so both must be refused. The opposite combination is legal: "Rain.wav" on line 6 with "0" on line 7 is a carried entry with no bytes, and it stands among the accepted lines.

Line endings cannot go through WithLine, because it always keeps the CR LF. For those I erase the last CR or the last LF of the good header. Line 11 then ends in a lone LF or a lone CR, and everything before it is intact.

For the name rule, the existing loop matches each refusal by a fragment of its reason, row by row. Covering whole byte sets with rows would make that table long, so I prefer two short loops that place each byte between "a" and "b". The nine punctuation characters must give the "one of" reason and the five bytes that Windows-1252 leaves undefined must give "not define". With '*', for example, the name is "a*b", and nothing except the '*' can be at fault.

In the parser cases I check only that the result is an LnfError, and I leave its Reason alone. The interface says the sentence names the line where there is one, but it does not fix the wording for each condition, and a test tied to guessed text would break for no good reason. On failure the message prints the line number and the text that was put there, which is enough to find the case. The comment at the top of the tests also has to mention malformed lines and padded sizes, since it summarises what is checked about ParseLnfHeader.

@@ -2,14 +2,31 @@
  * Checks the interchange header. FormatLnfHeader writes a title line, then the names and sizes and
  * the four user-wave names, each line ended by CRLF. LnfLayout places the session, tone wav,
  * backing-sound wav and user waves one after another behind the header. CheckLnfName returns an
- * empty string or a reason, and ParseLnfHeader takes back what FormatLnfHeader writes while
- * refusing any file too short for its layout.
+ * empty string or a reason. ParseLnfHeader takes back what FormatLnfHeader writes, and sizes
+ * padded with zeros, while refusing malformed lines and any file too short for its layout.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Interchange.h"
+
+namespace {
+
+// The header with the content of one line (counted from 1) replaced; its CRLF stays.
+std::string WithLine(std::string header, int line, std::string_view text)
+{
+    std::size_t start = 0;
+    for (int n = 1; n < line; ++n)
+        start = header.find("\r\n", start) + 2;
+    header.replace(start, header.find("\r\n", start) - start, text);
+    return header;
+}
+
+} // namespace
 
 TEST(Interchange, HeaderAndLayout)
 {
@@ -61,6 +78,12 @@
         {LnfName::UserWave, "a.b.pcm", "user wave"}, {LnfName::UserWave, "Bell.PCM", "user wave"}};
     for (const auto& [kind, name, reason] : refused)
         EXPECT_NE(CheckLnfName(kind, name).find(reason), std::string::npos) << name;
+    // Every forbidden punctuation character and every undefined byte, inside a good name.
+    for (const char c : std::string_view("/\\:*?\"<>|"))
+        EXPECT_NE(CheckLnfName(LnfName::Wav, std::string("a") + c + "b").find("one of"), std::string::npos) << c;
+    for (const char c : std::string_view("\x81\x8D\x8F\x90\x9D"))
+        EXPECT_NE(CheckLnfName(LnfName::Wav, std::string("a") + c + "b").find("not define"), std::string::npos)
+            << static_cast<int>(c);
 }
 
 TEST(Interchange, ParseTakesWhatFormatWritesAndRefusesEveryCut)
@@ -75,6 +98,15 @@
     EXPECT_EQ(FormatLnfHeader(std::get<LnfContents>(parsed).Header), header);
     // The only named user wave is the last part, so it starts 8820 bytes before the end.
     EXPECT_EQ(std::get<LnfContents>(parsed).Layout.UserWaveOffsets[1], total - 8820);
+    // A size padded to ten digits keeps its value, and the parts follow the header as it was read,
+    // six bytes longer than FormatLnfHeader would write it.
+    const std::string padded = WithLine(header, 3, "0000001234");
+    const auto wide = ParseLnfHeader(padded, total + 6);
+    ASSERT_TRUE(std::holds_alternative<LnfContents>(wide));
+    EXPECT_EQ(std::get<LnfContents>(wide).Header.SessionSize, 1234);
+    EXPECT_EQ(std::get<LnfContents>(wide).Layout.SessionOffset, static_cast<std::int64_t>(padded.size()));
+    EXPECT_EQ(std::get<LnfContents>(wide).Layout.TotalBytes, total + 6);
+    EXPECT_TRUE(std::holds_alternative<LnfError>(ParseLnfHeader(padded, total + 5)));
     // Every declared file size below the total is refused, whether the cut falls inside the header
     // or after it, since the parts would no longer fit.
     for (std::size_t n = 0; n < static_cast<std::size_t>(total); ++n) { // never a byte read beyond the cut
@@ -82,3 +114,30 @@
         EXPECT_TRUE(std::holds_alternative<LnfError>(ParseLnfHeader({cut.data(), cut.size()}, n)));
     }
 }
+
+TEST(Interchange, ParseRefusesOneMalformedLine)
+{
+    const LnfHeader h{"Relax.lsf", 1234, "Ocean.wav", 70000, "", 0, {"Bell.pcm", "", "", ""}};
+    const std::string good = FormatLnfHeader(h);
+    const std::int64_t room = 4 * kLnfMaxFileBytes; // holds any sizes below, so the line alone decides
+    ASSERT_TRUE(std::holds_alternative<LnfContents>(ParseLnfHeader(good, room)));
+    const std::pair<int, std::string> taken[] = {
+        {5, "0"}, {5, "2147483647"}, {6, "Rain.wav"}, {11, "Reed.pcm"}};
+    for (const auto& [line, text] : taken)
+        EXPECT_TRUE(std::holds_alternative<LnfContents>(ParseLnfHeader(WithLine(good, line, text), room)))
+            << "line " << line << ": " << text;
+    const std::pair<int, std::string> refused[] = {
+        {1, ""}, {1, std::string(kLnfMagic) + " "},
+        {2, ""}, {2, "Relax.txt"}, {4, "a/b.wav"}, {8, "Bell.wav"},
+        {5, ""}, {5, "-1"}, {5, "+1"}, {5, " 1"}, {5, "1 "}, {5, "0x10"}, {5, "2147483648"}, {5, "00000001234"},
+        {4, ""}, {7, "1"}}; // a size without a name
+    for (const auto& [line, text] : refused)
+        EXPECT_TRUE(std::holds_alternative<LnfError>(ParseLnfHeader(WithLine(good, line, text), room)))
+            << "line " << line << ": " << text;
+    // The last line ending in a lone LF, then in a lone CR.
+    for (const char missing : {'\r', '\n'}) {
+        std::string broken = good;
+        broken.erase(broken.rfind(missing), 1);
+        EXPECT_TRUE(std::holds_alternative<LnfError>(ParseLnfHeader(broken, room)));
+    }
+}
